The table of published classes relies on conventions that nobody enforces. A row's kind has to agree with what its builder fills, a class name may appear once, a group's instance classes come before its associations, and associations carry no key form. A slip in a new row compiles and stays in the table silently, and its effect only appears later, far from the row. We want the first use of the table to fail with a std::logic_error that names every row breaking one of these rules and says what is wrong. The current rows and lookups must behave as today.

PublishedClasses builds its vector from positional rows on the first call and returns it without looking at it. The comment above the vector admits the main weakness: the signature of the builder function picks the TClassBuilder constructor, and nothing checks that the kind column agrees. Whoever adds a class has to keep two fields of the same row in step by hand, and the compiler accepts either combination.

The consequence follows from TClassBuilder, which holds two function pointers, instances and associations, and whose constructors each set one and leave the other null. If the kind is wrong, code that trusts it takes the wrong one of the two, which is null. Request dispatch reads the kind, so the failure probably appears there or in publication, well away from the row that caused it.

Three more conventions are equally unenforced. The comment on the function says that each group lists its instances and then its associations, and this order matters because the association builders link instances that are already published. Class names have to be unique, because the index in FindPublishedClass uses emplace, which keeps the earlier row and drops the later one without a word. Finally, a key form describes the key properties of instances, and TAssociationContext has no field for one, so a key form on an association row is almost certainly a slip in the last column.

I check all four rules where the table is built. The braced list goes through checkedRows, which takes the vector by value, walks it once and returns it, or throws std::logic_error. This keeps the rows exactly as they are written today. The vector is moved into the static variable before anyone can take an address from it, so the pointers that FindPublishedClass hands out remain as stable as before.

One alternative is to drop the kind column and derive it from the builder through one helper for instance rows and another for association rows. That removes the kind mismatch completely, but it rewrites every row and does nothing about repeated names, the order or stray key forms. An assert is shorter, but it disappears in builds that define NDEBUG and cannot say which class is at fault. A static_assert does not work either, because the table is a std::vector filled at run time and the TClassBuilder constructors are not constexpr.

The order rule needs some care. If I judged it by the kind column, a single instance row marked eAssociationClass by mistake would make each later instance row of its group look misplaced, and the real fault would drown in false ones. So rowFaults decides what a row does from builder.associations and uses that for the order and for the key form. A wrong kind is then reported once, for the row that has it.

The order check remembers which groups already have an association, rather than comparing a row with its predecessor. An instance row is therefore also caught when rows of the other group stand between it and the association. I do not require the rows of a group to be adjacent. An instance class with a null key form also remains valid, because the header defines null as having no key form of its own, and ZORSG_lsiRawData is such a row.

As an example, suppose the last row, ZORSG_LSIIDEControllerBIOSElement, is given eInstanceClass while its builder stays linkIDEBiosToControllers. Under the present lines the table builds, and the row says eInstanceClass while builder.instances is null. With the check, and with the other rows sound, the first call throws, and the text is "Published class table:", followed on the next line by "ZORSG_LSIIDEControllerBIOSElement: its builder fills associations, but its kind is eInstanceClass".

For a second example, suppose the row after ZORSG_lsiRawData is copied from it and keeps its name. Today a lookup of "ZORSG_lsiRawData" returns the first row, the second row cannot be reached by name, and a lookup of "ZORSG_LSISCSIProtocolController" returns null. With the check, the exception reports "ZORSG_lsiRawData: an earlier row has the same name". All faults are gathered before the throw, so someone who adds several rows sees all of their mistakes in one run.

When a function-local static throws during its initialisation, it stays uninitialised, so the next call builds the table again and throws again. The index in FindPublishedClass is filled from PublishedClasses, so a lookup fails in the same way and never works with a half-built index. Callers of a sound table notice nothing: the rows, their order and the results of lookups are the same, and the cost is one pass on the first call. Two comments do become false, the one saying that nothing checks the kind and the one on duplicate names next to emplace, so both have to be reworded.

The existing unit test already walks every row and compares its address with what FindPublishedClass returns, so it runs the check on the real table and fails if a rule is broken. A further test should pin down that PublishedClasses does not throw and that each row's kind matches the non-null pointer in its builder. The helpers are local to this file, so a test cannot pass them a bad table. The message texts can be confirmed by spoiling a row for a moment while working on this.

@@ -1,6 +1,8 @@
 // The table of published classes and the lookups on it.
 #include "publish/published_classes.h"
 
+#include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 using namespace lsipublish;
@@ -15,16 +17,56 @@
 const bool kRefresh = true;  // the class discards the store, so that its group collects afresh
 const bool kReuse = false;
 
+// What is wrong with row, one line of text per fault; empty when the row is sound. names and
+// linkedGroups carry what the rows before it brought: their class names, and the groups that
+// already have an association. What the row does is read from its builder, not from its kind, so
+// that one wrong kind is reported once and not again for the rows after it.
+std::string rowFaults(const TPublishedClass& row, std::set<std::string>& names,
+                      std::set<eClassGroup>& linkedGroups) {
+    std::string faults;
+    const auto report = [&faults, &row](const char* fault) {
+        faults += std::string("\n  ") + row.name + ": " + fault;
+    };
+    if (!names.insert(row.name).second) report("an earlier row has the same name");
+
+    const bool links = row.builder.associations != nullptr;
+    if (links && row.kind != eAssociationClass)
+        report("its builder fills associations, but its kind is eInstanceClass");
+    if (!links && row.kind != eInstanceClass)
+        report("its builder fills instances, but its kind is eAssociationClass");
+    if (links && row.keys != nullptr) report("it fills associations, but has a key form");
+
+    // Associations pair instances already published, so a group's instances must come first.
+    if (links) {
+        linkedGroups.insert(row.group);
+    } else if (linkedGroups.count(row.group) != 0) {
+        report("it fills instances, but an earlier row of its group fills associations");
+    }
+    return faults;
+}
+
+// The rows as given, or std::logic_error naming every fault in them. The vector is moved through,
+// so nothing may point into it before the caller has stored the result.
+std::vector<TPublishedClass> checkedRows(std::vector<TPublishedClass> rows) {
+    std::set<std::string> names;
+    std::set<eClassGroup> linkedGroups;
+    std::string faults;
+    for (const TPublishedClass& row : rows) faults += rowFaults(row, names, linkedGroups);
+    if (!faults.empty()) throw std::logic_error("Published class table:" + faults);
+    return rows;
+}
+
 }  // namespace
 
 // One row per class, in the order of a full inventory: each group's instances, then its
-// associations. Adding a class is a schema entry, a row here and its builder.
+// associations. Adding a class is a schema entry, a row here and its builder. Rows that break the
+// rules of rowFaults make every call throw std::logic_error.
 const std::vector<TPublishedClass>& PublishedClasses() {
     // Built on the first call and constant afterwards, so row addresses stay valid until static
     // destruction. The fields are positional. The builder function's signature picks the
     // TClassBuilder constructor: buildRawData fills instances, linkBiosToControllers fills
-    // associations. Nothing here checks that the kind column agrees, so change the two together.
-    static const std::vector<TPublishedClass> rows = {
+    // associations. The compiler accepts a kind column that disagrees; checkedRows does not.
+    static const std::vector<TPublishedClass> rows = checkedRows({
         {"ZORSG_lsiRawData", eGroupScsiSas, eInstanceClass, kRefresh, TClassBuilder(buildRawData),
          nullptr},
         {"ZORSG_LSISCSIProtocolController", eGroupScsiSas, eInstanceClass, kReuse,
@@ -69,7 +111,7 @@
          TClassBuilder(linkIDEFirmwareToDrives), nullptr},
         {"ZORSG_LSIIDEControllerBIOSElement", eGroupMegaIde, eAssociationClass, kReuse,
          TClassBuilder(linkIDEBiosToControllers), nullptr},
-    };
+    });
     return rows;
 }
 
@@ -79,8 +121,8 @@
     static const std::unordered_map<std::string, const TPublishedClass*> byName = [] {
         std::unordered_map<std::string, const TPublishedClass*> index;
         // The loop variable must be a reference: &row then points into the static table, where a
-        // copy would leave a dangling pointer. With duplicate names emplace would keep the earlier
-        // row.
+        // copy would leave a dangling pointer. checkedRows has refused repeated names, so emplace
+        // inserts every row.
         for (const TPublishedClass& row : PublishedClasses()) index.emplace(row.name, &row);
         return index;
     }();
